The tests for piecewise delivery of converted values are weaker than they look. The long test texts repeat a short run of characters, and for UTF-16 targets the piece size is a multiple of that run. All full pieces are therefore identical, so a piece served twice or in the wrong order would still match. The tests should also read with sizes that fall out of step with the text, and with very short pieces. They should pin down when more data is announced, and what happens when a new row begins before the previous one is finished. Existing checks must stay.

The piecewise tests read a converted value through ReadInPieces and compare the joined bytes with an expected text. The joined size is asserted first, then the content. That looks strict, but its strength depends on how the text lines up with the piece size, and for UTF-16 targets the two line up badly.

PIECE is 65532 bytes. The texts are built by Repeat, which cycles through a short list of characters. In the Utf8ToUtf16 case the list is a, e acute, the euro sign, one character outside the BMP and b, which take 2, 2, 2, 4 and 2 bytes in UTF-16. The run is 12 bytes long, and 65532 is exactly 5461 times 12. The NarrowToWide run takes 6 bytes, which divides 65532 as well.

The consequence is that all full pieces of such a text hold the same bytes. If the node served the first full piece again in place of the second, the joined size would be right and the content would be equal too. The comparison would pass although the offset had been ignored. The Utf8ToUtf32 case escapes this, because its run is 20 bytes and 65532 leaves a remainder of 12.

The same coincidence hides the surrogate pair. In the 12-byte run the pair occupies bytes 6 to 9, while each full piece of 65532 bytes ends at byte 0 of a new run. No piece boundary ever falls inside the pair, which is the place where cutting UTF-16 is most delicate.

I want a second size that breaks the alignment, so I take PIECE minus 4, which is 65528. Divided by 12 it leaves 8, so the first boundary falls between the two halves of the pair. Under the present size the second piece starts with the letter a. Under the new size the correct second piece starts with the bytes 00 DE, the low surrogate, if the node fills the first piece completely. A repeated first piece would start with a and fail the comparison.

I choose 4 as the difference rather than 2 because the same loop also serves a UTF-32 target. 65528 is a multiple of 4, so a full piece still holds whole code units there. Odd sizes, or sizes that cut a UTF-32 unit, would ask a question that the node's contract does not clearly answer, and I do not want the test to invent an answer.

For the same reason I do not assert where a surrogate pair is cut. The node may fill the piece completely or stop short of the pair. ReadInPieces takes the next offset from the number of bytes received, so both behaviours join into the same text. What has to hold is that nothing is lost or doubled.

An alternative is to replace the repeated text with one that never repeats, such as a running number. That would catch a duplicated piece, but it would give up the mixture of character widths that the recoding cases exist for. Changing PIECE itself would also work, but it would drop the size used today. Running both sizes keeps the existing checks and adds the missing ones, with two rows for each size so that the read count per row is still verified.

ReadInPieces itself can be stricter. Today it appends whatever comes back and only notices a node that never stops. A piece larger than the maximum size would be accepted silently, because the next offset simply follows it. I check the size of each piece against the request, and I report an empty piece that still announces more data. Such a piece leaves the offset unchanged, so the next round would repeat the same request. Failing at once gives a clearer message than running to the cap.

Large pieces produce only a few boundaries, so I also want a pass with short ones. Sizes from 4 to 32 bytes in steps of 4 over 101 characters put boundaries at many places in the run. The smallest size has room for any single character in either target encoding, so each request can make progress. In UTF-32 the text is 404 bytes, which takes 101 requests at 4 bytes and stays well below the cap of 1000 rounds. Each size is one row, so the operand count should grow by exactly one.

The long literal has its own version of the alignment problem. Its pair of characters takes 4 bytes in UTF-16, and 65532 is a multiple of 4. One more read at PIECE minus 2, which is 65530, makes every other piece begin at the second character. That size is still even, which is enough because the target is UTF-16. The comment that counts the piecewise reads has to say four afterwards, while the expected number of operand reads stays at one.

Joining pieces also says little about the return value at the edges. ETConvert declares that it returns true while converted bytes remain after the piece. The interesting input is a value that ends exactly where the piece ends. For abcdef, which is 12 bytes in UTF-16, a request at offset 8 for 4 bytes should return e and f and false. A request for 12 bytes at offset 0 should return everything and false at once, while one for 10 bytes should return true. A maximum size of -1 at offset 4 should give the remaining 8 bytes. I state these as a table and run it for a column and a literal, since a literal's result is kept while a column is converted again at offset 0. The table contains four rows, so the column is read four times and the literal once.

The last gap is a row that is not read to its end. ReadInPieces always continues until RetrieveData returns false, so a consumer that fetches one piece and moves on is never imitated. The test reads a and b from abcdef, then changes the operand to xyz. The request at offset 4 must still return c and d, because the row was converted at offset 0. The next request at offset 0 must return x and y, and the one at offset 4 then returns z with nothing left. Two operand reads in total confirm that the conversion happens once per row.

All of this follows from what ETConvert and ETDataRequest promise in their declarations, so the node should need no change. If one of the new checks failed, I would treat it as a defect in the node and not relax the check. The strings in the short tests are small enough for EXPECT_EQ to print them usefully, while the long ones keep the plain boolean comparison.

@@ -52,6 +52,12 @@
 // 32766.
 constexpr std::intptr_t PIECE = 65532;
 
+// The long texts repeat a short run of characters. In UTF-16 the runs of RECODINGS take 12 or 6
+// bytes, which divide PIECE, so all full pieces of such a text are alike and a piece served twice
+// would go unnoticed. This size is out of step with both runs, and its first boundary falls between
+// the halves of the surrogate pair. As a multiple of 4 it still holds whole UTF-32 code units.
+constexpr std::intptr_t SHIFTED_PIECE = PIECE - 4;
+
 // The caller owns the result. The factory singleton has to exist already, which SetUpTestSuite
 // takes care of. The encoding is set afterwards because the factory call has no parameter for it;
 // numeric types get one too, simply because this helper asks for it.
@@ -79,7 +85,15 @@
         // a caller that wants the whole value next has to reset both.
         request.SetOffset(static_cast<std::intptr_t>(all.size()));
         const bool more = node.RetrieveData(request);
-        all += ETTestSupport::Shown(request);
+        const std::string received = ETTestSupport::Shown(request);
+        EXPECT_LE(received.size(), static_cast<std::size_t>(piece)) << "offset " << all.size();
+        all += received;
+        // The next round would only repeat the same request.
+        if (more && received.empty())
+        {
+            ADD_FAILURE() << "an empty piece announces more data at offset " << all.size();
+            return all;
+        }
         if (!more)
         {
             return all;
@@ -149,16 +163,43 @@
     // Each pass starts again at offset 0 and so stands for a new row. The count is taken as a
     // difference because the whole read above has already read the operand once; within a pass the
     // many calls may add just one more read.
-    for (int row = 0; row < 2; ++row)
-    {
-        const int readsBefore = m_operand->Calls("RetrieveData");
-        const std::string pieces = ReadInPieces(*node, request, PIECE);
-        ASSERT_EQ(expected.size(), pieces.size()) << "row " << row;
-        EXPECT_TRUE(expected == pieces) << "row " << row;
-        EXPECT_EQ(readsBefore + 1, m_operand->Calls("RetrieveData")) << "row " << row;
+    for (const std::intptr_t piece : {PIECE, SHIFTED_PIECE})
+    {
+        for (int row = 0; row < 2; ++row)
+        {
+            const int readsBefore = m_operand->Calls("RetrieveData");
+            const std::string pieces = ReadInPieces(*node, request, piece);
+            ASSERT_EQ(expected.size(), pieces.size()) << "piece " << piece << ", row " << row;
+            EXPECT_TRUE(expected == pieces) << "piece " << piece << ", row " << row;
+            EXPECT_EQ(readsBefore + 1, m_operand->Calls("RetrieveData")) << "piece " << piece << ", row " << row;
+        }
     }
     // Every character has a counterpart in the target encoding, so neither the whole read nor the
     // pieces may post a warning.
+    EXPECT_TRUE(m_listener.m_warnings.empty());
+}
+
+// Pieces of a few bytes put boundaries at many places in the run of characters. Only the joined
+// text is compared: whether a piece stops short of a surrogate pair is left to the node.
+TEST_P(ETConvertRecodingTest, ShortPiecesJoinIntoTheWholeConversion)
+{
+    const Recoding& recoding = GetParam();
+    const std::size_t count = 101;
+    std::unique_ptr<SqlTypeMetadata> sourceType = Type(recoding.sourceType, recoding.sourceEncoding);
+    std::unique_ptr<SqlTypeMetadata> targetType = Type(recoding.targetType, recoding.targetEncoding);
+    const std::string expected = Repeat(recoding.targetCharacters, count);
+
+    SharedPtr<ETValueExpr> node = Over(Repeat(recoding.sourceCharacters, count), sourceType.get());
+    ETDataRequest request(targetType.get(), true);
+    int rows = 0;
+    // Multiples of 4 hold whole code units in UTF-16 and UTF-32, and even the smallest has room for
+    // any one character.
+    for (std::intptr_t piece = 4; piece <= 32; piece += 4)
+    {
+        EXPECT_EQ(expected, ReadInPieces(*node, request, piece)) << "piece " << piece;
+        ++rows;
+        EXPECT_EQ(rows, m_operand->Calls("RetrieveData")) << "piece " << piece;
+    }
     EXPECT_TRUE(m_listener.m_warnings.empty());
 }
 
@@ -185,14 +226,83 @@
         ASSERT_EQ(expected.size(), pieces.size()) << "read " << read;
         EXPECT_TRUE(expected == pieces) << "read " << read;
     }
+    // A pair of characters takes 4 bytes, which divide PIECE. With 2 bytes less, every other piece
+    // starts at the second character of a pair, so neighbouring pieces differ.
+    EXPECT_TRUE(expected == ReadInPieces(*node, request, PIECE - 2));
     // ReadInPieces left the offset of its last piece and its piece size on the request; without
     // this reset the read would return only the tail.
     request.SetOffset(0);
     request.SetMaxSize(-1);
     EXPECT_FALSE(node->RetrieveData(request));
     EXPECT_TRUE(expected == ETTestSupport::Shown(request));
-    // Three piecewise reads and one whole read were served from a single read of the literal.
+    // Four piecewise reads and one whole read were served from a single read of the literal.
     EXPECT_EQ(1, m_operand->Calls("RetrieveData"));
+}
+
+// A request gets the piece that its offset and maximum size name, and more data is announced only
+// while converted bytes remain after that piece.
+TEST_F(ETConvertTest, MoreIsAnnouncedOnlyWhileBytesRemain)
+{
+    struct Step
+    {
+        std::intptr_t offset;
+        std::intptr_t maxSize;
+        std::size_t length;
+        bool more;
+    };
+    // The converted value has 12 bytes. Each offset 0 starts a row, which makes four rows: pieces
+    // that end exactly with the value, one piece of exactly its size, a last piece shorter than
+    // asked for, and all of the rest after a first piece.
+    const std::vector<Step> steps = {
+        {0, 4, 4, true}, {4, 4, 4, true}, {8, 4, 4, false},
+        {0, 12, 12, false},
+        {0, 10, 10, true}, {10, 100, 2, false},
+        {0, 4, 4, true}, {4, -1, 8, false},
+    };
+    const std::string expected("a\0b\0c\0d\0e\0f\0", 12);
+    std::unique_ptr<SqlTypeMetadata> sourceType = Type(SQL_LONGVARCHAR, Orvex::Support::ENC_UTF_8);
+    std::unique_ptr<SqlTypeMetadata> targetType = Type(SQL_WLONGVARCHAR, Orvex::Support::ENC_UTF_16LE);
+    for (const Orvex::SQLEngine::ETNodeType kind : {Orvex::SQLEngine::ET_NT_COLUMN_REF, Orvex::SQLEngine::ET_NT_LITERAL})
+    {
+        SharedPtr<ETValueExpr> node = Over("abcdef", sourceType.get(), kind);
+        ETDataRequest request(targetType.get(), true);
+        for (const Step& step : steps)
+        {
+            request.SetOffset(step.offset);
+            request.SetMaxSize(step.maxSize);
+            EXPECT_EQ(step.more, node->RetrieveData(request)) << step.offset << ", " << step.maxSize;
+            EXPECT_EQ(expected.substr(static_cast<std::size_t>(step.offset), step.length),
+                ETTestSupport::Shown(request)) << step.offset << ", " << step.maxSize;
+        }
+        EXPECT_EQ(Orvex::SQLEngine::ET_NT_LITERAL == kind ? 1 : 4, m_operand->Calls("RetrieveData"));
+    }
+}
+
+// The pieces of a row come from the conversion made at its offset 0, and the next offset 0 starts
+// a new row even when the old one was not read to its end.
+TEST_F(ETConvertTest, UnfinishedRowGivesWayToTheNext)
+{
+    std::unique_ptr<SqlTypeMetadata> sourceType = Type(SQL_LONGVARCHAR, Orvex::Support::ENC_UTF_8);
+    std::unique_ptr<SqlTypeMetadata> targetType = Type(SQL_WLONGVARCHAR, Orvex::Support::ENC_UTF_16LE);
+    SharedPtr<ETValueExpr> node = Over("abcdef", sourceType.get());
+    ETDataRequest request(targetType.get(), true);
+    request.SetMaxSize(4);
+    EXPECT_TRUE(node->RetrieveData(request));
+    EXPECT_EQ(std::string("a\0b\0", 4), ETTestSupport::Shown(request));
+    // The operand moves on, but the row being read keeps its value.
+    m_operand->SetValue("xyz");
+    request.SetOffset(4);
+    EXPECT_TRUE(node->RetrieveData(request));
+    EXPECT_EQ(std::string("c\0d\0", 4), ETTestSupport::Shown(request));
+    EXPECT_EQ(1, m_operand->Calls("RetrieveData"));
+    // The last two characters of the old row are never fetched.
+    request.SetOffset(0);
+    EXPECT_TRUE(node->RetrieveData(request));
+    EXPECT_EQ(std::string("x\0y\0", 4), ETTestSupport::Shown(request));
+    request.SetOffset(4);
+    EXPECT_FALSE(node->RetrieveData(request));
+    EXPECT_EQ(std::string("z\0", 2), ETTestSupport::Shown(request));
+    EXPECT_EQ(2, m_operand->Calls("RetrieveData"));
 }
 
 // A column's value is converted anew for every row (offset 0), and NULL comes through as NULL.
